In a container or a service with a control group process limit (`pids.max`), INIT ignores that limit. It can therefore accept a run whose threads the kernel will not allow, and the run fails only once threads are being started. The thread limit INIT checks against should also take account of `pids.max` on the process's control group and the groups above it, so that such a run is refused up front.

`process_limits_read` builds `threads` from three sources: the soft `RLIMIT_NPROC` when `thread_limit_enforced()` says it applies, `/proc/sys/kernel/threads-max` and `/proc/sys/kernel/pid_max`. The last two describe the whole machine. In a container, or in a service under a task limit, the number that actually binds is usually `pids.max` of a control group, and nothing here reads it. INIT runs `run_limits_check` on these limits before it starts anything, so a missing limit means that a run passes the check and probably fails halfway through its thread creation.

Take a process without an enforced `RLIMIT_NPROC`, with `threads-max` at 120000, `pid_max` at 32768 and `pids.max` at 100. Today `limits->threads` becomes 32768, so 200 generators with a thread each look fine. With the control group counted it becomes 100, and the existing thread refusal should answer instead. If `pids.max` reads `max`, the group sets no bound and the result stays 32768.

The limit is hierarchical: a group may say `max` while its parent says 50, and then 50 applies. So I start at the group named in `/proc/self/cgroup` and cut one path component at a time until I reach the mount itself, keeping the smallest value. The walk also helps where the path is the host's and does not exist inside the container, because the deeper files cannot be opened and the mount root is still tried. Both layouts matter: the unified hierarchy has an empty controller field, and version 1 has a `pids` line of its own with a separate mount. I assume the usual mount points under `/sys/fs/cgroup`; elsewhere the files are missing and the outcome is what it is today.

The new value belongs beside the two system-wide numbers and not inside the `thread_limit_enforced()` condition, since the kernel applies `pids.max` to root as well. Folding it into `threads` keeps `ProcessLimits` and the refusal text as they are. `pids.max` covers every task in the group, while `threads_in_use` counts this process only, so other processes in the group can still make a run fail. Subtracting `pids.current` would be tighter, but the other limits here are treated as plain ceilings too, and that count moves while INIT runs. I also rely on `read_number` giving -1 for the text `max` and for a missing file, which fits its use for the `/proc` entries and the rule that a value below 0 means no limit.

A test can run the process in a group with a small `pids.max` and check that `limits.threads` is no larger than that number, then repeat it with the limit on the parent group only. A group at `max` throughout should leave the value given by the other three sources. The visible consequence is that INIT now refuses some runs it used to accept, namely those that need more threads than the group allows.

@@ -97,6 +97,41 @@
     return a < b ? a : b;
 }
 
+// The smallest pids.max of the control groups this process is in, its own
+// and those above it; -1 when none of them sets a number or can be read.
+int64_t cgroup_thread_limit() {
+    FILE* f = fopen("/proc/self/cgroup", "re");
+    if (!f) return -1;
+    int64_t limit = -1;
+    char line[4096];
+    while (fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\n")] = '\0';
+        // "0::<group>" in the unified hierarchy, "<n>:pids:<group>" in version 1.
+        char* group = strchr(line, ':');
+        const char* mount;
+        if (group && strncmp(group, "::", 2) == 0) {
+            mount = "/sys/fs/cgroup";
+            group += 2;
+        } else if (group && strncmp(group, ":pids:", 6) == 0) {
+            mount = "/sys/fs/cgroup/pids";
+            group += 6;
+        } else {
+            continue;
+        }
+        // From the group up to the mount itself.
+        for (;;) {
+            char path[sizeof line + 64];
+            snprintf(path, sizeof path, "%s%s/pids.max", mount, group);
+            limit = smallest_limit(limit, read_number(path));
+            char* slash = strrchr(group, '/');
+            if (!slash) break;
+            *slash = '\0';
+        }
+    }
+    fclose(f);
+    return limit;
+}
+
 // "<head>: N Load Generators need <need>, the process may <verb> <limit>".
 int32_t refuse_count(OutputBuffer* out, const char* head, int64_t count, int64_t need, const char* verb,
                      int64_t limit) {
@@ -114,6 +149,8 @@
     int64_t threads = thread_limit_enforced() ? soft_limit(RLIMIT_NPROC) : -1;
     threads = smallest_limit(threads, read_number("/proc/sys/kernel/threads-max"));
     threads = smallest_limit(threads, read_number("/proc/sys/kernel/pid_max"));
+    // A control group holds every user to its limit, root too.
+    threads = smallest_limit(threads, cgroup_thread_limit());
     limits->threads = threads;
     char value[64];
     limits->threads_in_use = status_field("Threads", value, sizeof value) ? atoll(value) : 1;
